Undo goes through two undo sessions, a check and then the real undo. Each one separately repeats the same setup: the flow marked as working, the view marked busy, and a result filled in from inside a block. The two copies must stay identical for close requests and input to be handled alike in both. State that setup once, with undo's behaviour, texts and order unchanged.

UndoSteps calls RunUndoSession twice, first with UndoRequest::Check and, after the user agrees, with UndoRequest::Undo. Each call sits in its own braces, where a Working guard on working_ comes first, a ViewWork guard with a progress text comes second, and a result declared above the braces is assigned last. The two blocks differ only in the progress text and the UndoRequest value. The braces matter, because they end the busy state before closeAsked_ is read or the result is shown, but each copy has to get that right separately. If someone later changes the guards in one block and misses the other, the check and the undo will treat close requests or dropped input differently.

I put the guards and the call into a local lambda, runSession, which takes the progress text and the UndoRequest and returns the UndoSessionResult. A private member function would need a declaration in the header, and nothing outside this function needs it. A lambda also suits the place, since show is already a local lambda here and ledgerDir can be captured by reference. I considered merging Working and ViewWork into one class, but the scan and the conversion run probably use the same pair, so that would spread a small cleanup over more of the flow than undo needs.

The delicate point is lifetime. The lambda's return value is constructed while both guards are alive, and then ViewWork is destroyed before Working, the same order as at the closing brace today. In show(runSession(...)) the argument is fully evaluated before show starts, so the trace and the status are still written after WorkEnds and with working_ false. If RunUndoSession throws, both guards unwind as the exception leaves the lambda, and show is not called, as now. The plan can also become const, because it no longer has to exist empty before it is assigned.

Take the first step. Today the view gets WorkStarts with form::kUndoChecking, the session runs with UndoRequest::Check while working_ is true, then WorkEnds arrives and working_ is false when closeAsked_ is tested. With runSession(form::kUndoChecking, UndoRequest::Check) the sequence is identical. After a Yes, the present block gives WorkStarts with form::kUndoing, a session with UndoRequest::Undo, WorkEnds, and then show(done). The new call gives the same sequence, and after a No neither version reaches it.

The comments about the slow read, the question leaving the screen and the second check explain the individual calls, so they stay beside those calls, while the scope of the guards is explained at the lambda. Callers use only flow_.Undo(), which keeps its signature. The existing tests already refuse a close while the view is working. A useful test would record the view's calls through a confirmed undo and pin two start and end pairs with their own progress texts, the question between them, and trace lines only after the second end.

@@ -352,13 +352,15 @@
         trace.Flush();
         ShowUndoStatus(result.report);
     };
-    UndoSessionResult plan;
-    {
-        // Reading every file the run touched takes a while on a large ledger.
+    // One undo session, with the flow at work and the view busy for exactly its length: both
+    // have ended before its result is looked at or shown.
+    const auto runSession = [this, &ledgerDir](std::string_view progress, UndoRequest request) {
         const Working working(working_);
-        const ViewWork work(view_, form::kUndoChecking);
-        plan = RunUndoSession(services_.fileSystem, ledgerDir, UndoRequest::Check);
-    }
+        const ViewWork work(view_, progress);
+        return RunUndoSession(services_.fileSystem, ledgerDir, request);
+    };
+    // Reading every file the run touched takes a while on a large ledger.
+    const UndoSessionResult plan = runSession(form::kUndoChecking, UndoRequest::Check);
     // As after the scan, a close asked for during the check ends the action without a question.
     if (closeAsked_) {
         return;
@@ -377,16 +379,10 @@
     if (!view_.AskYesNo(Text(form::kUndoQuestionCaption), question.text, question.details)) {
         return;
     }
-    UndoSessionResult done;
-    {
-        // The answer given, the question leaves the screen before the files change; keys
-        // pressed meanwhile (a second undo key) are dropped, not asked about afterwards.
-        const Working working(working_);
-        const ViewWork work(view_, form::kUndoing);
-        // Checked again while undoing: the files may have changed during the question.
-        done = RunUndoSession(services_.fileSystem, ledgerDir, UndoRequest::Undo);
-    }
-    show(done);
+    // The answer given, the question leaves the screen before the files change; keys pressed
+    // meanwhile (a second undo key) are dropped, not asked about afterwards. The files are
+    // checked again while undoing: they may have changed during the question.
+    show(runSession(form::kUndoing, UndoRequest::Undo));
 }
 
 void MainWindowFlow::ShowUndoStatus(const UndoReport& report) {
